Closing the SOAP note window asks whether to save the edits, but the tests do not cover what happens when the user leaves that question unanswered, by pressing Esc or by using the message box's close box. Check that the window then stays open after that one question, with the edits on its three pages still unsaved and intact, and nothing stored. A regression here would lose clinical text without warning.

The slots around closing the window name three situations: the check-out being marked, the pages being asked about in turn, and a Yes whose save fails. None is about a user who gives no answer at all. frmPatientSOAPNotes promises that Cancel, or a box closed unanswered, keeps the window, and EditedRecord treats a Yes/No box closed by Esc or its close box as Cancel. For closing the whole window, that promise needs a test of its own, because a dismissal mistaken for a No would drop the edits and still look like a normal close.

I could queue a Cancel through test.boxes(), but that would only show that the window obeys Cancel. It would skip the step in which Esc or the close box becomes an answer, and that step is where a mistake is most likely. UnansweredMsgBox dismisses the real box and records its prompts, so it exercises the whole path. I also prefer a separate test to another ClosingCase row, since row.narrativeSaved and the other saved flags describe a close that succeeds, while here closeWindow() has to return false and the editors have to be examined afterwards.

The test edits PageNarratives, PagePrior and PageNew, so that three records are modified when the close begins. It keeps each editor's text before the close. With the Esc row, closeWindow() should return false and real.prompts() should hold exactly one question, the one that names the window title. A second entry would mean that the dismissal was taken as a No and the close went on to the next page. The close box row expects the same result. At present neither input is tried on a closing window, so a change that lost the edits on Esc could go unnoticed.

After the refused close, I check the tracker and the text of each page, not just the visible window. A window that stays open with its edits dropped, or with its text kept but marked clean, would be just as harmful, because the next close would not ask about them. On the storage side, storedNotes() should be 1, which is the note that StoredDocuments probably inserts beforehand, and neither stored document should contain " edited". Together these checks separate an unanswered box from both a Yes and a No.

The data column is an int, converted back with static_cast, so no further metatype declaration is needed for the Dismissal enum. The cast also matters for the declaration of real: the functional form, UnansweredMsgBox::Dismissal(dismissal), would let the compiler read that line as a function declaration. I leave out a No followed by a dismissal, because what the first page's editor should show after its edits have been declined is a separate question. The behaviour of the window itself does not change.

@@ -76,6 +76,8 @@
     void closingAsksAndMarksTheCheckOut();
     void closingAsksAboutThePagesInTurn_data();
     void closingAsksAboutThePagesInTurn();
+    void closingLeftUnansweredKeepsTheEdits_data();
+    void closingLeftUnansweredKeepsTheEdits();
     void aYesWhoseSaveFailsKeepsTheWindow_data();
     void aYesWhoseSaveFailsKeepsTheWindow();
     void closeAsksAboutTheShownDocument_data();
@@ -800,6 +802,47 @@
     // closed.
     QCOMPARE(documents.priorNoteHolds(test.db(), " edited"), row.priorNoteSaved);
     QCOMPARE(documents.narrativeHolds(test.db(), " edited"), row.narrativeSaved);
+}
+
+void tst_frmPatientSOAPNotes::closingLeftUnansweredKeepsTheEdits_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("Esc") << int(UnansweredMsgBox::Dismissal::EscapeKey);
+    QTest::newRow("the close box") << int(UnansweredMsgBox::Dismissal::CloseBox);
+}
+
+// A closing question left unanswered is neither Yes nor No: the window stays open, the other pages
+// are not asked about, and every edit is still there, unsaved.
+void tst_frmPatientSOAPNotes::closingLeftUnansweredKeepsTheEdits()
+{
+    QFETCH(int, dismissal);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    const StoredDocuments documents(test.db());
+    NoteWindow notes(test);
+    const QList<int> pages { frmPatientSOAPNotes::PageNarratives, frmPatientSOAPNotes::PagePrior,
+        frmPatientSOAPNotes::PageNew };
+    QStringList texts; // in the order of pages
+    for (int page : pages) {
+        editPage(notes, page, u" edited"_s);
+        texts.append(notes.window->editor(page)->toPlainText());
+    }
+    UnansweredMsgBox real(static_cast<UnansweredMsgBox::Dismissal>(dismissal));
+
+    QVERIFY(!notes.window->closeWindow());
+    // A second question would mean that the first was taken as a No.
+    QCOMPARE(real.prompts(),
+        QStringList {
+            u"Would you like to save your changes to "_s + notes.window->windowTitle() + u'?' });
+    QVERIFY(notes.window->isVisible());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QVERIFY(notes.window->tracker(pages.at(i)).Dirty());
+        QCOMPARE(notes.window->editor(pages.at(i))->toPlainText(), texts.at(i));
+    }
+    // Only the note stored before the window opened.
+    QCOMPARE(notes.storedNotes(), 1);
+    QVERIFY(!documents.priorNoteHolds(test.db(), " edited"));
+    QVERIFY(!documents.narrativeHolds(test.db(), " edited"));
 }
 
 void tst_frmPatientSOAPNotes::aYesWhoseSaveFailsKeepsTheWindow_data()
